The MP4 structure cases for accepted files only say that the file passes. They would stay green if the check accepted a file but lost count of its title. The byte counts are tested apart, with a case table and loop of their own. A case should be able to state the expected tag bytes as well as the verdict, and the accepted MP4 structure cases should do so. Please also cover the count for audio placed before the tags, a handler atom and padding beside the item list, and an empty item list.

The shared runner `expectCases` writes the bytes of each case, opens the file, calls `inspectTagLayout` and compares `layout.ok()` with `accepted`. It goes no further. The layout that comes back also carries `tagBytes`, but a case has no way to say what that number should be, so an accepted case says less than it could.

The gap matters most for the MP4 structure cases. "a last atom of length 0 runs to the end" and "an atom shorter than its 8-byte header ends the list, as in TagLib" both have a complete `moov` with a title before the unusual atom. They show that the unusual ending is tolerated. They do not show that the title before it still counts, and that is the other half of what a correct walk has to deliver.

The numbers are tested in `Mp4ItemsAreCountedAsTagBytes`, which has an anonymous struct with an `expected` member and its own loop. That loop repeats the temporary file, the `AudioFile::open` call and the call to `inspectTagLayout`. Because the two tables are separate, neither can borrow the other's cases or checks.

I give `Case` an optional fifth member, `tagBytes`, which defaults to `std::nullopt`. The runner compares it only when the layout is ok and the case states a number. An optional suits this better than a plain integer, because zero is a real expectation: a file with no item list must count 0 bytes, which differs from a case that makes no claim. The default member initializer keeps `Case` an aggregate, so a case with four values still initializes as it does today and only its verdict is tested.

I considered leaving both tables alone and adding the missing layouts to the second one. That would close the coverage gap for counts, but the structure cases would still be unable to state one. Making the number mandatory would be worse. Refused files have no layout to take it from, and for the other formats I would have to settle exactly which bytes belong to the tag, which is a separate question from this one.

To state the title's count from several places, I need the title atom by itself. Today `moovWithTitle` builds it in a local variable, and the counting test builds the same atom again. I move it to a constant, `kTitleItem`, beside the function that wraps it. A small helper, `byteCount`, turns a string's size into `std::int64_t`, so the cast stands in one place and the cases read as "these items are the tag". The constant is initialized after `kFtyp` in the same file, and its initializer needs only functions and literals, so initialization order is no concern.

As an example, take the case that appends `be32(3) + "junk"` after the title. The title item is 28 bytes: an 8-byte header around a 20-byte `data` atom, which holds its own header, two 4-byte fields and "Song". Under the present lines the case passes as long as the check accepts the file, even if `tagBytes` comes back as 0. Under the new lines it also requires 28, so a walk that drops its total when the list ends early fails. The file with only `free16` after `kFtyp` now has to count 0.

The second example is a new one: a `meta` atom with a handler atom before the item list and a `free` atom after it. The handler is 33 bytes and the padding is 108 bytes, while the list still holds the 28-byte title. The expected count is 28. A walk that counted the whole body of `meta` after its version field would also include the two neighbours and the list's own 8-byte header, and would give 177. Such neighbours are ordinary in files written by encoders, so it is worth having the distinction in a small file made by hand.

The other new layouts are just as plain. Audio before the tags complements the existing case with audio after them, so the count is shown not to depend on which atom comes first. An empty item list is a bare 8-byte `ilst` atom, and since it holds no items the expected count is 0. That separates the bytes of the list's header from the bytes of its items, which the case without any `ilst` cannot do. I expect all of these to hold already, because the comment on this test defines the count as the bytes of the item atoms.

The counting cases then move to `expectCases`, and the duplicate loop goes. No check weakens in the process. The old loop stopped the test when the layout was not ok; the shared runner reports the same condition with the same error message and goes on to the next case. The count is read only if the layout is ok, so `layout.value()` is never called on an error. The files are now named `case` instead of `case.m4a`, which should make no difference, since the format is passed explicitly and the structure cases already inspect MP4 bytes under the plain name.

Two of the cases carried over used to spell out the whole nesting of `moov`, `udta`, `meta` and `ilst` around the title. `moovWithTitle` produces exactly those bytes, so they can call it. The QuickTime case and the one with several items keep the `moov` lambda, because their `meta` bodies differ from the usual one.

The standard headers need attention too. `std::optional` requires `<optional>`, and the runner already takes a `std::vector` while the includes name only `<cstdint>` and `<string>` from the standard library. I include `<vector>` at the same time, so the case table's types no longer rely on another header bringing them in.

@@ -5,7 +5,9 @@
 #include "library/tag_guard.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,16 @@
 
 const std::string kFtyp = atom("ftyp", "M4A " + be32(0));
 
-/** moov/udta/meta/ilst holding a title, as the tag writers lay it out. */
+/** A title as an item of the MP4 item list. */
+const std::string kTitleItem = atom("\xA9nam", atom("data", be32(1) + be32(0) + "Song"));
+
+std::int64_t byteCount(const std::string& items) {
+  return static_cast<std::int64_t>(items.size());
+}
+
+/** moov/udta/meta/ilst holding kTitleItem, as the tag writers lay it out. */
 std::string moovWithTitle() {
-  const std::string title = atom("\xA9nam", atom("data", be32(1) + be32(0) + "Song"));
-  return atom("moov", atom("udta", atom("meta", be32(0) + atom("ilst", title))));
+  return atom("moov", atom("udta", atom("meta", be32(0) + atom("ilst", kTitleItem))));
 }
 
 std::string id3Frame(const std::string& id, const std::string& body, char format = 0) {
@@ -86,6 +94,8 @@
   TagFormat format;
   std::string bytes;
   bool accepted;
+  /** The tag bytes an accepted file must count; without a value only the verdict is checked. */
+  std::optional<std::int64_t> tagBytes = std::nullopt;
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -97,6 +107,9 @@
     ASSERT_TRUE(file.has_value());
     const Result<TagLayout> layout = inspectTagLayout(*file, c.format);
     EXPECT_EQ(layout.ok(), c.accepted) << (layout.ok() ? "" : layout.error().message);
+    if (layout.ok() && c.tagBytes.has_value()) {
+      EXPECT_EQ(layout.value().tagBytes, *c.tagBytes);
+    }
   }
 }
 
@@ -104,12 +117,13 @@
   constexpr std::uint64_t kLongMax = 0x7FFFFFFFFFFFFFFF;
   const std::string free16 = atom64("free", 16);
   expectCases({
-      {"the atom list of a real file", TagFormat::kMp4, kFtyp + moovWithTitle() + free16, true},
+      {"the atom list of a real file", TagFormat::kMp4, kFtyp + moovWithTitle() + free16, true,
+       byteCount(kTitleItem)},
       {"a last atom of length 0 runs to the end", TagFormat::kMp4,
-       kFtyp + moovWithTitle() + be32(0) + "mdat" + "audio", true},
+       kFtyp + moovWithTitle() + be32(0) + "mdat" + "audio", true, byteCount(kTitleItem)},
       {"an atom shorter than its 8-byte header ends the list, as in TagLib", TagFormat::kMp4,
-       kFtyp + moovWithTitle() + be32(3) + "junk", true},
-      {"64-bit length ending exactly at the end", TagFormat::kMp4, kFtyp + free16, true},
+       kFtyp + moovWithTitle() + be32(3) + "junk", true, byteCount(kTitleItem)},
+      {"64-bit length ending exactly at the end", TagFormat::kMp4, kFtyp + free16, true, 0},
       {"64-bit length 2^63-1 wraps position plus length", TagFormat::kMp4, test::wrappingAtomFile(),
        false},
       {"64-bit length ending exactly at 2^63", TagFormat::kMp4,
@@ -180,7 +194,6 @@
  *  counts them as the share of the tag memory budget its reader takes, as it counts an ID3v2
  *  tag or the FLAC metadata blocks. */
 TEST(TagGuard, Mp4ItemsAreCountedAsTagBytes) {
-  const std::string title = atom("\xA9nam", atom("data", be32(1) + be32(0) + "Song"));
   const std::string artist = atom(
       "\xA9"
       "ART",
@@ -190,35 +203,28 @@
       atom("----", atom("mean", be32(0) + "com.apple.iTunes") + atom("name", be32(0) + "MOOD") +
                        atom("data", be32(1) + be32(0) + "calm"));
   const auto moov = [](const std::string& meta) { return atom("moov", atom("udta", meta)); };
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::int64_t expected;
-  } cases[] = {
-      {"one title", kFtyp + moov(atom("meta", be32(0) + atom("ilst", title))),
-       static_cast<std::int64_t>(title.size())},
-      {"texts, a cover and a free-form item",
-       kFtyp + moov(atom("meta", be32(0) + atom("ilst", title + artist + cover + freeform))),
-       static_cast<std::int64_t>(title.size() + artist.size() + cover.size() + freeform.size())},
-      {"a QuickTime meta atom (no version and flags)",
-       kFtyp + moov(atom("meta", atom("ilst", title + cover))),
-       static_cast<std::int64_t>(title.size() + cover.size())},
-      {"audio after the tags is no tag",
-       kFtyp + moov(atom("meta", be32(0) + atom("ilst", title))) +
-           atom("mdat", std::string(5000, 'a')),
-       static_cast<std::int64_t>(title.size())},
-      {"no item list", kFtyp + moov(atom("meta", be32(0))), 0},
-  };
-  test::TempDir temp;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::writeFile(temp.path() / "case.m4a", c.bytes);
-    const auto file = AudioFile::open((temp.path() / "case.m4a").string());
-    ASSERT_TRUE(file.has_value());
-    const Result<TagLayout> layout = inspectTagLayout(*file, TagFormat::kMp4);
-    ASSERT_TRUE(layout.ok()) << layout.error().message;
-    EXPECT_EQ(layout.value().tagBytes, c.expected);
-  }
+  const std::string items = kTitleItem + artist + cover + freeform;
+  const std::string handler = atom("hdlr", be32(0) + be32(0) + "mdirappl" + std::string(9, '\0'));
+  const std::string padding = atom("free", std::string(100, '\0'));
+  const std::string audio = atom("mdat", std::string(5000, 'a'));
+  expectCases({
+      {"one title", TagFormat::kMp4, kFtyp + moovWithTitle(), true, byteCount(kTitleItem)},
+      {"texts, a cover and a free-form item", TagFormat::kMp4,
+       kFtyp + moov(atom("meta", be32(0) + atom("ilst", items))), true, byteCount(items)},
+      {"a QuickTime meta atom (no version and flags)", TagFormat::kMp4,
+       kFtyp + moov(atom("meta", atom("ilst", kTitleItem + cover))), true,
+       byteCount(kTitleItem + cover)},
+      {"audio after the tags is no tag", TagFormat::kMp4, kFtyp + moovWithTitle() + audio, true,
+       byteCount(kTitleItem)},
+      {"audio before the tags is no tag", TagFormat::kMp4, kFtyp + audio + moovWithTitle(), true,
+       byteCount(kTitleItem)},
+      {"a handler and padding beside the item list are no items", TagFormat::kMp4,
+       kFtyp + moov(atom("meta", be32(0) + handler + atom("ilst", kTitleItem) + padding)), true,
+       byteCount(kTitleItem)},
+      {"an empty item list", TagFormat::kMp4,
+       kFtyp + moov(atom("meta", be32(0) + atom("ilst", ""))), true, 0},
+      {"no item list", TagFormat::kMp4, kFtyp + moov(atom("meta", be32(0))), true, 0},
+  });
 }
 
 /** The same on a file as an encoder writes it: the items are the item list's body. */
